Copying or loading all of a stream goes wrong when the source cannot be read in full. If the source cannot tell its size, as with a pipe or a file over 2 GB, CopyFrom with a Count of 0 returns 0 as if the source were empty. It should raise EReadError. When LoadFromStream fails for that reason or because the source runs short, the memory stream should keep its previous content and position. Also, a handle stream's Seek that returns -1 because the result exceeds 32 bits should leave the file position where it was.

The three symptoms share one cause: a -1 from Seek or Size is a failure report, and the code here either ignores it or acts before the failure is known. CopyFrom with a Count of 0 calls Source->SetPosition(0) and then assigns Source->Size() to Count without checking it. LoadFromStream stores the same value in count and passes it straight to SetSize. THandleStream::Seek calls lseek first and only then decides that the result does not fit in 32 bits.

CopyFrom is the worst case because it is silent. For a pipe, Size probably comes back as -1, since a pipe cannot seek, so Count becomes -1. The comment below the assignment says what a negative Count does: the buffer is empty, the loop does not run and 0 is returned. The caller gets the same answer as for an empty source, although the pipe may hold plenty of data. A file of 3000000000 bytes ends the same way, because its end lies beyond INT32_MAX.

LoadFromStream does raise in the end, but too late. It resizes data_ before it has read a single byte, so whenever count is below the old size, any failure in ReadBuffer finds the old content already cut. Take a memory stream that holds "abcdef" at position 4 and a source of 3 bytes opened with fmOpenWrite, which reads nothing. Today count is 3, SetSize(3) leaves "abc" with the position pulled back to 3, and then ReadBuffer raises. With the new lines EReadError is still raised, but the stream keeps "abcdef" and position 4.

Seek on a handle has a related fault. With the descriptor at position 100 in that file of 3000000000 bytes, Seek(0, soFromEnd) moves it to 3000000000 and then returns -1. A caller that takes -1 to mean the seek did not happen continues reading at the end of the file. The new lines note the position before moving and go back to it when the result exceeds INT32_MAX, so the answer is still -1 but the descriptor is at 100 again. When lseek itself fails, nothing has moved and there is nothing to restore.

Both operations that need all of a source start with the same two steps, a rewind and a size query, so I put these in one helper, RewindForAll, which raises when the size is negative. I prefer this to a check in each caller, because the two would otherwise have to agree on the exception and its text. I use EReadError with "Stream read error", since CopyFrom is already documented to raise as ReadBuffer does when the source runs short, and callers that handle that case need nothing new.

I also considered reading an unsizable source until Read gives 0, which would make a pipe copy work. That would be a new feature with its own questions, because the result is an int32_t count and a source over 2 GB would still not fit. Raising keeps the contract as it is and only stops a failure from looking like success. Making Size itself raise is the other option, but it would affect code that merely asks for a size, so the check belongs where the size is used as a count.

For LoadFromStream I read into a separate string and swap it with data_ once ReadBuffer has succeeded. The position is then limited to the new end with std::min, so a successful load still keeps the position unless it is past the end. The cost is that the old and new content exist in memory at the same time during a load. I accept that, because the alternative is losing the old content on failure. Loading a stream from itself still gives the same bytes and leaves its position at the end, since the read itself moves it there.

A few cases must not change. An empty source has size 0, which is not negative, so CopyFrom still returns 0 and LoadFromStream still empties the stream. A negative Count passed by the caller does not go through the helper and still gives 0. FormReader.cpp calls Text.CopyFrom with a Count of 0, and for a source that knows its size it gets what it gets today.

The Seek change has one consequence to keep in mind. Code that ignores a -1 from a seek to the end of a very large file and then writes would now write at the old position instead of the end. The header says -1 means the descriptor can't seek there, so such code is already wrong, but any code that appends to files this large still has to be checked for it. Each Seek with a known origin also costs one more lseek, or two when it has to go back, which is cheap because lseek does no file I/O.

Tests should cover CopyFrom with a Count of 0 from a pipe, expecting EReadError, and from an empty stream, expecting 0. The "abcdef" example should pin both content and position after a failed load. For Seek, a sparse file extended to 3000000000 bytes takes almost no disk space: the seek to its end should give -1, and Position should then still give 100.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's streams over host descriptors and in-memory strings. TStream builds
  * ReadBuffer, WriteBuffer, Size and CopyFrom on the Read, Write and Seek of each subclass.
+ * Copying or loading all of a stream raises EReadError when that stream cannot tell its size.
  * TFileStream turns a Windows open mode into host open flags and a share claim through RequestOf
  * and OpenShared, so an open that conflicts with another handle fails before the file is touched.
  * TMemoryStream keeps its bytes in a std::string with a position that may lie outside the data,
@@ -122,6 +123,19 @@
     return fd;
 }
 
+// Puts Source at its start and gives its size, for a caller that is about to
+// read all of it; raises when Source cannot tell its size.
+int32_t RewindForAll(TStream* Source)
+{
+    Source->SetPosition(0);
+    const int32_t size = Source->Size();
+    // A negative size means that Source cannot seek or ends beyond INT32_MAX; used as a count it
+    // would look like a source with nothing to read.
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
@@ -153,11 +167,10 @@
 
 int32_t TStream::CopyFrom(TStream* Source, int32_t Count)
 {
-    // A Count of 0 rewinds Source and copies all of it.
-    if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
-    }
+    // A Count of 0 rewinds Source and copies all of it; a Source of unknown size raises here,
+    // before anything is written.
+    if (Count == 0)
+        Count = RewindForAll(Source);
     constexpr int32_t kBufferSize = 0xF000;
     // The buffer is never larger than 0xF000 bytes and is empty for a negative Count, in which
     // case the loop does not run and 0 is returned.
@@ -191,9 +204,19 @@
     // An unknown origin returns -1 before indexing kWhence.
     if (Origin > soFromEnd)
         return -1;
+    // lseek moves the descriptor before its result can be checked, so the old position is noted
+    // first.
+    const off_t before = lseek(handle_, 0, SEEK_CUR);
     const off_t at = lseek(handle_, Offset, kWhence[Origin]);
-    // A position beyond INT32_MAX cannot be reported in 32 bits and also gives -1.
-    return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+    if (at < 0)
+        return -1;
+    // A position beyond INT32_MAX cannot be reported in 32 bits and also gives -1; the descriptor
+    // goes back, so that a failed seek does not move it.
+    if (at > INT32_MAX) {
+        lseek(handle_, before, SEEK_SET);
+        return -1;
+    }
+    return static_cast<int32_t>(at);
 }
 
 void THandleStream::SetSize(int32_t NewSize)
@@ -273,12 +296,14 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    Stream->SetPosition(0);
-    const int32_t count = Stream->Size();
-    // Sizing first lets Stream read straight into data_; SetSize pulls the position back only when
-    // it lies past the new end.
-    SetSize(count);
-    Stream->ReadBuffer(data_.data(), count);
+    const int32_t count = RewindForAll(Stream);
+    // The bytes are read into a separate string and replace data_ only when all of them arrived,
+    // so a Stream that runs short leaves the old content and position in place.
+    std::string content(static_cast<std::size_t>(count), '\0');
+    Stream->ReadBuffer(content.data(), count);
+    data_.swap(content);
+    // The position is pulled back only when it lies past the new end.
+    position_ = std::min(position_, Size());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
